Most of the Windows-1252 tests check only a handful of characters. The one UTF-8 check that covers every byte from 1 to 255 is a round trip, so it still passes if two characters are swapped in both directions. A wrong rule for a less common character can therefore go unnoticed.

For codes 1 to 255, please cover character codes, trimming, case mapping, replacement and conversion to and from UTF-8. Check the exact UTF-8 bytes wherever Windows-1252 defines a character. A failure on a single code should say which code it is.

The functions under test work on single-byte Windows-1252 text, so there are only 255 non-zero codes to consider. That is small enough to cover completely, yet most of the present checks pick a few codes by hand. The bytes above 0x7F are where mistakes are likely, because a signed `char`, a locale-dependent library call or an imprecise range only shows up there.

The case mapping shows the gap well. The present checks convert 0x8A, 0x8C and 0x8E to 0x9A, 0x9C and 0x9E, and they confirm that 0xD7, 0xF7, 0xDF and 0xB5 stay as they are. Suppose `LowerCaseText` added 0x10 to everything from 0x8A to 0x8E. The three letters would still come out right, but 0x8B, a left angle quotation mark, would become 0x9B, the right one. None of the inputs in those checks contains 0x8B, so they would pass. With a sweep, code 0x8B expects 0x8B back and the check fails.

The UTF-8 test has a different weakness. It already builds a string of every byte from 1 to 255 and requires `Utf8ToCp1252(Cp1252ToUtf8(all))` to equal it. That proves the two functions are inverses on these bytes, but not that either one is correct. If 0x91 and 0x92 were swapped in both directions, 0x91 would become E2 80 99 and then return to 0x91, so the round trip would pass. The exact bytes E2 80 98 have to be stated for 0x91 to catch this.

I could add more hand-picked literals to each test, but that repeats the present approach and leaves the choice of codes to whoever writes them. A loop over the codes is shorter and leaves no gap within 1 to 255. The UTF-8 test already has such a loop to build its input, so I move that idea into a small helper, `AllBytesText`, and use it in the other tests that need the full range.

The expected values must not come from the functions being tested. `ByteText` therefore builds a one-byte string directly from the code instead of calling `CharText`. Otherwise a wrong `CharText` could produce the same wrong value on both sides of a comparison. With `ByteText`, the sweep compares `CharText(c)` with an independent result, and `FirstCharCode` is given that byte followed by "A" and must return `c` as a positive number. For 0xFF this means 255, whereas a signed read would give -1.

For case mapping I write the rule down once, in `ExpectedLowerCode`. The letters A to Z and the codes 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7. The three letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. Everything else maps to itself. This agrees with the literals already checked next to the sweep, and I keep those literals because they state the expected bytes without any computation.

The upper-case expectation is derived by inverting that rule, not by writing a second one. The array `upper` starts as the identity, and each code whose lower-case partner differs is stored at the partner's index. For example, `upper[0xFF]` becomes 0x9F, while `upper[0xDF]` stays 0xDF because no code maps to sharp s. The division sign 0xF7 also keeps its own value, since 0xD7 is excluded from the rule. Two separate rules could drift apart, whereas the inversion keeps them consistent.

Trimming needs one exception in its loop, because the space is the character that gets removed. For every other code I place the byte at both ends of a text that also has spaces inside, then put two extra spaces on one side. Code 0xA0, the no-break space, is the interesting case: it looks like a blank but is not code 32. `TrimLeftText` on two spaces followed by the 0xA0 text should remove just those two spaces. The present checks cover this distinction for the tab alone.

For replacement, the string of all bytes is convenient because code `c` occurs exactly once, at index `c - 1`. Replacing it with "<>" should change that position and nothing else, and replacing it with an empty text should remove one byte. The codes of "<" and ">" are worth a thought, because the replacement contains the search text there. The output is still a single "<>" at that position, provided the result is not searched again. The neighbouring check that turns "." into ".." already relies on the same behaviour.

The UTF-8 expectations fall into three groups. Codes below 0x80 encode as themselves. Codes from 0xA0 upward equal their Unicode code points, so their two UTF-8 bytes follow from a simple formula: 0xE9 gives 0xC3 and 0xA9, which matches the literal at the start of that test. The range 0x80 to 0x9F follows no formula, so it needs a table with the bytes of each character written out.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The round trip already requires that they survive, but I do not want to fix which UTF-8 sequence stands for them, since the character set does not say. They are left out of the table and checked for the round trip alone. A comment explains this, so that nobody takes the missing entries for an oversight.

Diagnosis matters as well. When the existing comparison of the whole string fails, it prints two long texts full of escapes. I keep it, since it also covers characters standing next to each other, but the per-code checks append `<< c`, so a failure names the decimal code. Each loop makes a few short calls per code, so I expect the extra cost to be negligible.

The expectations follow the Windows-1252 character set and the behaviour that the neighbouring checks already state, so I expect them to hold for the functions as they stand. The helpers sit in the anonymous namespace and need only `std::string`, so no further include is required. The existing checks keep their inputs and expected values; the one thing that changes around them is that the UTF-8 test gets its string from `AllBytesText`.

@@ -8,6 +8,26 @@
 
 namespace qm {
 namespace {
+
+// One-byte text with the given code, built without the functions under test.
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Every byte from 1 to 255 in ascending order, so code c stands at index c - 1.
+std::string AllBytesText() {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += ByteText(c);
+  return all;
+}
+
+// Lower-case partner of an upper-case Windows-1252 letter, or the code itself for anything else.
+int ExpectedLowerCode(int code) {
+  // S caron, OE and Z caron, then Y diaeresis, then the multiplication sign, which is no letter.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return code + 0x10;
+  if (code == 0x9F) return 0xFF;
+  if (code == 0xD7) return code;
+  const bool is_upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+  return is_upper ? code + 0x20 : code;
+}
 
 TEST(TextTest, DecimalAndCharTexts) {
   struct Case {
@@ -30,6 +50,12 @@
   EXPECT_EQ(FirstCharCode("\xE9t\xE9"), 233);
   // Length counts bytes: three single-byte characters give 3.
   EXPECT_EQ(TextLength("\xE9t\xE9"), 3);
+  EXPECT_EQ(TextLength(AllBytesText()), 255);
+  // Every code from 1 to 255 makes its own byte and is read back as the same positive number.
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(CharText(c), ByteText(c)) << c;
+    EXPECT_EQ(FirstCharCode(ByteText(c) + "A"), c) << c;
+  }
 }
 
 TEST(TextTest, LeftRightMidClampTheirLimits) {
@@ -56,6 +82,13 @@
   EXPECT_EQ(TrimRightText("  a b \t  "), "  a b \t");
   EXPECT_EQ(TrimLeftText("    "), "");
   EXPECT_EQ(TrimRightText(""), "");
+  // Every code other than the space stays at either end, the no-break space 0xA0 included.
+  for (int c = 1; c < 256; ++c) {
+    if (c == ' ') continue;
+    const std::string kept = ByteText(c) + " a " + ByteText(c);
+    EXPECT_EQ(TrimLeftText("  " + kept), kept) << c;
+    EXPECT_EQ(TrimRightText(kept + "  "), kept) << c;
+  }
 }
 
 TEST(TextTest, CaseMappingCoversWindows1252Letters) {
@@ -67,6 +100,18 @@
   // Multiplication and division signs, sharp s and micro stay as they are.
   EXPECT_EQ(LowerCaseText("\xD7\xDF\xB5"), "\xD7\xDF\xB5");
   EXPECT_EQ(UpperCaseText("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
+  // The upper-case mapping is the inverse of the lower-case one. Codes without a partner keep
+  // their own value in both directions.
+  int upper[256];
+  for (int c = 0; c < 256; ++c) upper[c] = c;
+  for (int c = 1; c < 256; ++c) {
+    const int lower = ExpectedLowerCode(c);
+    if (lower != c) upper[lower] = c;
+  }
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(LowerCaseText(ByteText(c)), ByteText(ExpectedLowerCode(c))) << c;
+    EXPECT_EQ(UpperCaseText(ByteText(c)), ByteText(upper[c])) << c;
+  }
 }
 
 TEST(TextTest, ReplaceNeverOverlapsOrRescans) {
@@ -79,6 +124,17 @@
   EXPECT_EQ(ReplaceText("a.b.c", ".", ".."), "a..b..c");
   // The match is case-sensitive: "Ab" is kept and only "ab" is removed.
   EXPECT_EQ(ReplaceText("Abab", "ab", ""), "Ab");
+  // Each code matches only itself, so exactly one place in the text of all bytes changes.
+  const std::string all = AllBytesText();
+  for (int c = 1; c < 256; ++c) {
+    const auto at = static_cast<std::string::size_type>(c - 1);
+    std::string replaced = all;
+    replaced.replace(at, 1, "<>");
+    EXPECT_EQ(ReplaceText(all, ByteText(c), "<>"), replaced) << c;
+    std::string removed = all;
+    removed.erase(at, 1);
+    EXPECT_EQ(ReplaceText(all, ByteText(c), ""), removed) << c;
+  }
 }
 
 TEST(TextTest, TextToNumberReadsDecimalHexAndBinary) {
@@ -115,11 +171,35 @@
 
 TEST(TextTest, Windows1252AndUtf8RoundTrip) {
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytesText();
   // Every byte from 1 to 255 survives the round trip, including those that become multi-byte
   // UTF-8.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // ASCII stays as it is, and codes from 0xA0 up equal their Unicode code points.
+  for (int c = 1; c < 256; ++c) {
+    const std::string utf8 = Cp1252ToUtf8(ByteText(c));
+    EXPECT_EQ(Utf8ToCp1252(utf8), ByteText(c)) << c;
+    if (c < 0x80) {
+      EXPECT_EQ(utf8, ByteText(c)) << c;
+    } else if (c >= 0xA0) {
+      EXPECT_EQ(utf8, ByteText(0xC0 | (c >> 6)) + ByteText(0x80 | (c & 0x3F))) << c;
+    }
+  }
+  // The codes between follow no formula. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in
+  // Windows-1252, so only their round trip is checked.
+  struct Case {
+    int code;
+    const char* utf8;
+  } cases[] = {{0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+               {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+               {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+               {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+               {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+               {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+               {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+               {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+               {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+  for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(ByteText(c.code)), c.utf8) << c.code;
   // What does not fit, and broken sequences, are dropped.
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
                          "b\xF0\x9F\x98\x80"
